Setting the world position of an object whose parent, or any ancestor, has a scale of 0 on some axis stores not-a-number coordinates. They stay after the scale grows back, so an object that pops in from zero scale can lose its children for good. The world-to-local matrix of such a transform is just as unusable.

Both should stay finite. The matrix should read 0 along a transform's own flattened axis. A move should act on what the flattened space can still express, and keep the local coordinate along the parent's flattened axis. Transforms without a zero scale must give exactly today's results.

The weak spot is `worldToLocalMatrix`, which calls `glm::inverse` on the world matrix whatever that matrix looks like. A scale of 0 on one axis turns a whole column of the matrix into zeros, so its determinant is 0 and there is no inverse. GLM does not report this. It multiplies the cofactors by one over the determinant, which gives infinity where a cofactor is nonzero and NaN where it is zero.

For a bad matrix that is only read, the damage ends when the scale recovers and a new stamp forces a recomputation. `setPosition` is worse, because it assigns the result of `p->inverseTransformPoint(w)` to `localPosition_`. That call probably goes through the same inverse matrix, so the NaN becomes stored state. No later change of the parent's scale can repair it. Only a fresh position can.

A concrete case shows it. Take an unrotated root parent at (5, 0, 0) with scale (1, 0, 1) and a child at local (1, 2, 0), so the child's world position is (6, 0, 0). Now someone sets its world position to (8, 3, 1). Under the present lines every row of the inverse contains a NaN, so `localPosition_` becomes NaN on all three axes. When the parent's scale returns to (1, 1, 1), the child is still nowhere.

Zero scale is a normal value in a game, since scaling something up from nothing is a common way to show it. It is also a legitimate way to flatten an object. Refusing the value in the scale setter would therefore be wrong, and replacing it with a tiny number would change what is drawn and what `lossyScale` reports. The conversion back to local space has to cope with it instead.

A single level is easy to undo by hand: subtract the position, apply the conjugate rotation, then multiply by the reciprocal of the scale. The only trouble is the reciprocal of 0, and 0 is the sensible stand-in there. All local points along a flattened axis land on the same spot, so the world point says nothing about that coordinate. I put this into `parentToLocal`, with `reciprocalScale` handling the zero axes, and chain it with the parent's world-to-local matrix.

The step from local to parent space is the other half of the same rule, so I move that expression out of `localToWorldMatrix` into `localToParent`, right above its counterpart. The factors and their order stay as they are, so the world matrix does not change. Having the two side by side makes it easy to check that one undoes the other, and the comment with the (7, 0, 0) example goes along with it.

I considered building every world-to-local matrix from these per-level steps, which would leave a single path. For ordinary transforms that is mathematically the same, but it rounds differently from `glm::inverse`. Physics code and tests work with positions that pass through this conversion, and I don't want tiny shifts in every scene for the sake of a special case. So a chain without a zero scale keeps the exact calls it has now, and the per-level route serves flattened chains.

That needs a reliable test for a flattened chain. Comparing the determinant with 0 is tempting, but once rotations are multiplied in, rounding can leave a flattened matrix with a tiny nonzero determinant, and the inverse then holds huge meaningless numbers. A tolerance would misjudge objects that are merely very small. `hasFlatAxis` looks at the stored scales instead, from the transform up to the root, and asks whether any component equals 0. Negative zero compares equal to 0 as well, and mirrored objects with negative scales are unaffected.

The whole chain has to be checked, not just the nearest level. Suppose a grandparent at the origin has scale (1, 0, 1), the parent is turned 90 degrees about z with scale (1, 1, 1), and the child sits at local (1, 2, 0). Its world position is (-2, 0, 0). Asking for (0, 3, 1) gives a world delta of (2, 3, 1), which the grandparent's step cuts to (2, 0, 1) and the parent's step turns into (0, -2, 1). The child ends at local (1, 0, 1), up to rounding, and at world (0, 0, 1). Looking only at the parent's own scale would miss this case.

With a finite matrix, `setPosition` could simply keep its present conversion, but that would write 0 into the flattened coordinate. In the first example the child would get local (3, 0, 1) and lose the 2 it had on y, so it would sit in the wrong place once the parent grows back. Converting the difference between the wanted and the current world position avoids that. The delta is (2, 3, 1), it becomes (2, 0, 1) in the parent's space, and adding it gives (3, 2, 1). The child's world position is then (8, 0, 1), and (8, 2, 1) when the scale is restored.

The delta goes through the matrix with a w of 0, so the translation does not take part. I use this form only under a flattened chain, because adding a difference to the old value loses precision when an object jumps a long way, and the direct conversion has no such problem. A root object still stores the world position as given, and every branch still ends in `changed()`.

One limit remains. If two levels are flattened and tilted against each other, undoing them one at a time does not always reach the closest point. With a y-flattened parent turned 45 degrees about z inside a y-flattened grandparent, a requested move of 2 along x yields a move of 1. The result is finite and heads the right way. A full least-squares solve would be exact, but it needs a rank tolerance, which brings back the guesswork I avoid in the flatness check. I state this in the comment in `setPosition`.

`translate` needs no new logic, since it ends in `setPosition` with the current position plus the delta. Its behaviour under a flattened parent does become defined, though: the part of the delta that points out of the plane has no effect. That deserves a sentence in its comment. The extra cost elsewhere is one short walk up the ancestors for each world move of a child and for each recomputation of the inverse, which is small beside the matrix work.

Tests should pin the first example, both while the parent is flat and after its scale returns to 1, and the rotated-parent example with a flat grandparent. The world-to-local matrix of the flat parent should map (8, 3, 1) to (3, 0, 1). A parent with scale (0, 0, 0) should leave a child's local position exactly as it was after a world move. Finally, a child under a rotated, non-uniformly scaled parent without zeros should still land where `setPosition` puts it, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Turns local position, rotation and scale into world values and back. Setters write local values
  * and end in changed(), which gives this transform and its descendants fresh stamps; the rotation
  * and the two matrices are recomputed on the next read that finds their stamp out of date. World
- * setters first convert through the parent, so what is stored stays local.
+ * setters first convert through the parent, so what is stored stays local. A scale of 0 flattens
+ * its axis and has no inverse; under such a chain the way back to local space is taken level by
+ * level, giving 0 along the flat axis, so that no infinity or NaN gets into the stored values.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +18,43 @@
 namespace {
 // Transforms belong to the main thread, like every scene object.
 std::uint64_t lastStamp = 1;
+
+// True when t or one of its ancestors has a scale of 0 on some axis. The scales are asked and not
+// the determinant of the world matrix: rounding in a rotated chain can leave that slightly off 0,
+// and a tolerance would take very small objects for flat ones.
+bool hasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
+// What undoes a scale, axis by axis. All local values along a flat axis land on the same spot, so
+// nothing can be read back from there and the answer is 0.
+glm::vec3 reciprocalScale(const glm::vec3& s) {
+    return glm::vec3(s.x == 0.f ? 0.f : 1.f / s.x,
+                     s.y == 0.f ? 0.f : 1.f / s.y,
+                     s.z == 0.f ? 0.f : 1.f / s.z);
+}
+
+// One level of the hierarchy, from the transform's own space to its parent's.
+glm::mat4 localToParent(const Transform& t) {
+    // Scale applies first, then rotation, then translation: unrotated, with scale 2 and
+    // position (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0).
+    return glm::translate(glm::mat4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.f), t.localScale());
+}
+
+// The same level the other way round: each step of localToParent undone, the last one first.
+// Finite for a flat axis too: unrotated, with scale (1, 0, 1) and position (5, 0, 0), the parent's
+// point (8, 3, 1) becomes (3, 0, 1).
+glm::mat4 parentToLocal(const Transform& t) {
+    // The stored rotation has unit length, so its conjugate is its inverse.
+    return glm::scale(glm::mat4(1.f), reciprocalScale(t.localScale())) *
+           glm::mat4_cast(glm::conjugate(t.localRotation())) *
+           glm::translate(glm::mat4(1.f), -t.localPosition());
+}
 }  // namespace
 
 void Transform::changed() {
@@ -60,7 +99,19 @@
 
 void Transform::setPosition(const glm::vec3& w) {
     const Transform* p = parent();
-    localPosition_ = p ? p->inverseTransformPoint(w) : w;
+    if (!p) {
+        localPosition_ = w;
+    } else if (hasFlatAxis(p)) {
+        // Only the way from here to there is converted (w = 0 leaves the translation out), so the
+        // coordinate along the parent's flat axis keeps its value and is right again once the scale
+        // grows back. The part of the move that leaves the flat space is dropped. With two flat
+        // levels tilted against each other the move can fall short of the nearest point.
+        const glm::vec3 delta = w - position();
+        localPosition_ += glm::vec3(p->worldToLocalMatrix() * glm::vec4(delta, 0.f));
+    } else {
+        // Converted directly: a sum with the old value would lose digits on long jumps.
+        localPosition_ = p->inverseTransformPoint(w);
+    }
     changed();
 }
 
@@ -84,10 +135,7 @@
 
 const glm::mat4& Transform::localToWorldMatrix() const {
     if (matrixStamp_ != stamp_) {
-        // Scale applies first, then rotation, then translation: unrotated, with scale 2 and
-        // position (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0).
-        const glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
-                                glm::scale(glm::mat4(1.f), localScale_);
+        const glm::mat4 local = localToParent(*this);
         const Transform* p = parent();
         localToWorld_ = p ? p->localToWorldMatrix() * local : local;
         matrixStamp_ = stamp_;
@@ -97,7 +145,16 @@
 
 const glm::mat4& Transform::worldToLocalMatrix() const {
     if (inverseStamp_ != stamp_) {
-        worldToLocal_ = glm::inverse(localToWorldMatrix());
+        if (hasFlatAxis(this)) {
+            // The world matrix has no inverse, and glm::inverse would fill the result with
+            // infinities and NaNs. Undoing one level at a time keeps every value finite; the
+            // coordinate along this transform's own flat axis reads 0.
+            const Transform* p = parent();
+            const glm::mat4 local = parentToLocal(*this);
+            worldToLocal_ = p ? local * p->worldToLocalMatrix() : local;
+        } else {
+            worldToLocal_ = glm::inverse(localToWorldMatrix());
+        }
         inverseStamp_ = stamp_;
     }
     return worldToLocal_;
@@ -115,7 +172,9 @@
 glm::vec3 Transform::inverseTransformDirection(const glm::vec3& w) const { return glm::inverse(rotation()) * w; }
 
 void Transform::translate(const glm::vec3& d, Space space) {
-    // A Self delta is rotated but not scaled, so its length is in world units.
+    // A Self delta is rotated but not scaled, so its length is in world units. Under a parent
+    // with a scale of 0 on some axis, the part of the delta that points out of the flattened
+    // space has no effect.
     setPosition(position() + (space == Space::Self ? transformDirection(d) : d));
 }
 
